The pool command tests can answer the pool dialog only by giving a name in the template and block type it opens with. The other-templates test therefore scripts the dialog itself, and takes the first match without checking that there is one. Let the shared dialog answers also pick a template or block type, and handle a question answered No, and have that test use them. Then cover two cases through the commands: loading a string of another block type, and saving under a name already pooled. Each should be checked for No and for Yes, so that a declined question demonstrably changes nothing.

PoolDialogAnswers is the shared way to answer the pool dialog in the command tests. It takes a name, types it if the name field is enabled, otherwise looks it up in the list, and then clicks the action button. That is enough as long as the wanted string stands in the list the dialog opens with, and as long as the click closes the dialog. Neither condition holds for every use of the dialog.

The first limit is the filter. In load mode the dialog browses the strings of one template and one block type, so a string outside the opening pair is not in the list. Take PoolDialogAnswers("coord") for a Measure slot. The search covers only the Measure strings, so found.size() is 0, the ASSERT_EQ against 1 fails, and the callback returns without clicking. The existing comment already says that the dialog then stays open, so such a call can never test a load.

StringsOfOtherTemplatesLoadWhenTheVariablePoolKnowsTheirVariables works around this with its own OnModal callback inside the load lambda. It chooses the template, then selects findItems(name, Qt::MatchExactly).front() and clicks. If the name is missing from the list, front() is called on an empty QList, which is undefined behaviour, whereas the shared helper reports a failed assertion with the name. The workaround is thus both a duplicate and the weaker version.

The second limit is the click itself. The action can raise a question, and a No keeps the dialog up. The dialog tests establish this for box 19, another block type, and for box 3, an existing name. With PoolDialogAnswers, a declined question would leave nobody to close the dialog, so the command that opened it would not return. That is probably why the commands have no case for either refusal.

I extend the helper with two optional parameters. PoolFilter holds a template name and a block type, both empty by default, and an empty entry leaves its box as it is. PoolAction says whether the action is accepted or refused, and defaults to kAccepted. A call such as PoolDialogAnswers("point") therefore does the same steps as before: no box is touched, the name is entered or selected, and the action button is clicked.

I prefer a small struct to two more string parameters. Template and type are both QString, so two adjacent strings could be swapped without the compiler noticing. With designated initializers a call reads {.block_type = "Coord"} and says which box it means. The headers already default operator==, so the program is built as C++20 and this syntax is available.

The filter applies only in the load branch. In save mode both boxes are locked to the template and type of the string being saved, so choosing there would make no sense, and the comment on the struct says that it is for load mode. The template is chosen before the block type, because changing the template refills the list and may change which types are on offer. The lookup comes last, so it sees the list that the user would see.

For a refusal I considered closing the dialog whenever it is still visible after the click. That would be shorter, but it would hide mistakes: a test that expects acceptance and meets an unexpected question would quietly cancel. With an explicit kRefused the helper first expects d.isVisible() to be true, and only then clicks IDC_CLOSE. If the dialog accepted after all, the expectation fails at the right spot.

The helper does not queue the answers to message boxes. Those belong to the fixture's scripted boxes, and the existing tests set them just before calling the helper. Keeping that split means the helper needs no fixture parameter, and each test still shows its Yes or No in its own body. The callback must copy the new arguments as well as the name, since it runs after PoolDialogAnswers has returned, so I capture name, filter and action by value.

With the filter in place, the load lambda needs only its Yes for the replace question, the helper call with the template name, and the route to ID_POOL_LOAD. For "unknown" in the first call the steps remain the same: choose the template, select the string, click the action. The difference appears only if a name is missing, where the test now gets an assertion failure instead of front() on an empty list. The lambda's comment about copying the names no longer applies and has to go.

The first new case saves over an entry that exists. The fixture pools "A-measure" with the text "%-10.0s" and one variable, while the slot holds the typed text "new", which has none. After No, box 3 is the one box shown, and Serialize() gives the same bytes as before the command. I compare the whole serialized pool because that also covers the other entries and the descriptive texts.

After Yes, the entry's text should be "new" and its variable count 0. The count matters, because replacing the text while keeping the old variable would leave a string whose text and variables disagree. The number of entries stays what it was, since the name was already there. As with a save under a fresh name, the pool is no longer marked modified and the file equals what Serialize() gives.

The second new case loads "coord" into an empty Measure slot. The slot is empty on purpose: there is no text to replace, so question 1150 does not come up and box 19 stands alone in the record. After No, the editor is still empty and the document unmodified. After Yes, the editor shows "xy" and the document is modified, and moving the selection away stores "xy" in the slot. The pool's bytes are compared at the end, because loading should only read from it.

Both cases clear the recorded boxes between the No and the Yes, so each comparison concerns one run of the command. Both also rely on the commands treating a closed dialog as no choice at all, which is what the dialog's IDCANCEL result is there to tell them. Existing calls with only a name keep compiling because of the default arguments, and no expectation already in the file is loosened.

@@ -341,12 +341,24 @@
 
 // --- The commands ---------------------------------------------------------------------------
 
-// Answers the pool dialog once it is up: `name` typed (save mode) or chosen (load mode), then
-// the action button.
-void PoolDialogAnswers(const QString& name) {
+// The entries to choose in the two boxes of load mode before the name is looked up; an empty one
+// leaves its box as the dialog opened. Save mode locks both boxes and does not use them.
+struct PoolFilter {
+    QString template_name = {};
+    QString block_type = {};
+};
+
+// What the click on the action button leads to: the dialog closes by itself, or a No to its
+// question keeps it open and it is ended with Close.
+enum class PoolAction { kAccepted, kRefused };
+
+// Answers the pool dialog once it is up: `name` typed (save mode) or chosen under `filter` (load
+// mode), then the action button. The answer to a question of the dialog is queued by the caller.
+void PoolDialogAnswers(const QString& name, const PoolFilter& filter = {},
+                       PoolAction action = PoolAction::kAccepted) {
     // Has to be called before the command that opens the dialog, and once for each dialog. The
-    // name is captured by value because the callback runs after this function has returned.
-    OnModal<CDlgPoolMgr>([name](CDlgPoolMgr& d) {
+    // arguments are captured by value because the callback runs after this function has returned.
+    OnModal<CDlgPoolMgr>([name, filter, action](CDlgPoolMgr& d) {
         auto* edit = Control<QLineEdit>(&d, CDlgPoolMgr::IDC_NAME);
         // The name field can be edited only in save mode, so its state tells which mode the dialog
         // is in.
@@ -354,6 +366,9 @@
             edit->clear();
             QTest::keyClicks(edit, name);
         } else {
+            // The template first, since a change of it refills the list.
+            if (!filter.template_name.isEmpty()) Choose(d.Templates(), filter.template_name);
+            if (!filter.block_type.isEmpty()) Choose(d.BlockTypes(), filter.block_type);
             const auto found = d.List()->findItems(name, Qt::MatchExactly);
             // A failed ASSERT leaves only this callback: the button is then not clicked and the
             // dialog stays open.
@@ -361,6 +376,10 @@
             d.List()->setCurrentItem(found.front());
         }
         Button(&d, CDlgPoolMgr::IDC_ACTION)->click();
+        if (action == PoolAction::kRefused) {
+            EXPECT_TRUE(d.isVisible());
+            Button(&d, CDlgPoolMgr::IDC_CLOSE)->click();
+        }
     });
 }
 
@@ -415,6 +434,36 @@
     delete watch.data();
 }
 
+TEST(PoolCommands, SaveUnderAPooledNameReplacesThatStringOnlyAfterYes) {
+    PoolFixture f;
+    ASSERT_NE(f.pool, nullptr);
+    f.Select(kMeasure1);
+    QTest::keyClicks(f.edit, "new");
+    const std::string before = f.pool->Serialize();
+    const int count = f.pool->GetCount();
+
+    // No keeps the dialog open, and closing it leaves the pool as it was.
+    f.boxes.Answer(platform::IDNO);
+    PoolDialogAnswers("A-measure", {}, PoolAction::kRefused);
+    f.app->MainFrame()->RouteCommand(CROSMETViewTree::ID_POOL_SAVE);
+    EXPECT_EQ(BoxIds(f.boxes), std::vector<unsigned>{3});
+    EXPECT_EQ(f.pool->Serialize(), before);
+
+    f.boxes.Clear();
+    f.boxes.Answer(platform::IDYES);
+    PoolDialogAnswers("A-measure");
+    f.app->MainFrame()->RouteCommand(CROSMETViewTree::ID_POOL_SAVE);
+    EXPECT_EQ(BoxIds(f.boxes), std::vector<unsigned>{3});
+    // The new text has no conversion, so the variable of the old string has to go with its text.
+    rosmet::PoolStringRecord* r = nullptr;
+    ASSERT_EQ(f.pool->Find(u"A-measure", &r), rosmet::kOk);
+    EXPECT_EQ(r->GetText(), u"new");
+    EXPECT_EQ(r->GetVariableCount(), 0);
+    EXPECT_EQ(f.pool->GetCount(), count);
+    EXPECT_FALSE(f.pool->IsModified());
+    EXPECT_EQ(platform::ReadFile(f.PoolPath()), f.pool->Serialize());
+}
+
 TEST(PoolCommands, APoolThatCannotBeWrittenIsReportedAndKeptInMemory) {
     Editor e;
     ASSERT_NE(e.tree, nullptr);
@@ -484,6 +533,35 @@
     EXPECT_EQ(stored_ids, ids);
 }
 
+TEST(PoolCommands, AStringOfAnotherBlockTypeLoadsOnlyAfterYes) {
+    PoolFixture f;
+    ASSERT_NE(f.pool, nullptr);
+    // The slot stays empty, so the question about the type is not joined by the one about
+    // replacing a text.
+    f.Select(kMeasure1);
+    f.doc->SetModifiedFlag(false);
+    const std::string before = f.pool->Serialize();
+
+    f.boxes.Answer(platform::IDNO);
+    PoolDialogAnswers("coord", {.block_type = "Coord"}, PoolAction::kRefused);
+    f.app->MainFrame()->RouteCommand(CROSMETViewTree::ID_POOL_LOAD);
+    EXPECT_EQ(BoxIds(f.boxes), std::vector<unsigned>{19});
+    EXPECT_TRUE(f.edit->toPlainText().isEmpty());
+    EXPECT_FALSE(f.doc->IsModified());
+
+    f.boxes.Clear();
+    f.boxes.Answer(platform::IDYES);
+    PoolDialogAnswers("coord", {.block_type = "Coord"});
+    f.app->MainFrame()->RouteCommand(CROSMETViewTree::ID_POOL_LOAD);
+    EXPECT_EQ(BoxIds(f.boxes), std::vector<unsigned>{19});
+    EXPECT_EQ(f.edit->toPlainText(), "xy");
+    EXPECT_TRUE(f.doc->IsModified());
+    f.Select(kMeasure2);  // hands it to the document
+    EXPECT_EQ(f.Stored(kMeasure1)[0], u"xy");
+    // Loading only reads from the pool.
+    EXPECT_EQ(f.pool->Serialize(), before);
+}
+
 TEST(PoolCommands, StringsOfOtherTemplatesLoadWhenTheVariablePoolKnowsTheirVariables) {
     PoolFixture f;
     ASSERT_NE(f.pool, nullptr);
@@ -499,15 +577,10 @@
     f.Select(kMeasure1);
     QTest::keyClicks(f.edit, "mine");
     // Queues Yes for the replace question and then the choice in the dialog, before routing the
-    // command that needs both. The inner callback copies the names because it runs later, inside
-    // that command.
+    // command that needs both.
     auto load = [&](const QString& template_name, const QString& name) {
         f.boxes.Answer(platform::IDYES);  // replace the edited text
-        OnModal<CDlgPoolMgr>([=](CDlgPoolMgr& d) {
-            Choose(d.Templates(), template_name);
-            d.List()->setCurrentItem(d.List()->findItems(name, Qt::MatchExactly).front());
-            Button(&d, CDlgPoolMgr::IDC_ACTION)->click();
-        });
+        PoolDialogAnswers(name, {.template_name = template_name});
         f.app->MainFrame()->RouteCommand(CROSMETViewTree::ID_POOL_LOAD);
     };
     load("KRV500_Basic", "unknown");
